When a test built on ImportFixture fails, the output shows the failed expectation or exception but nothing about the import behind it. If bidRow or projectInfo finds no match, nobody learns which BidNode rows were there. A tender written from text disappears with the test's temporary folder. A failed test should end with a short account of its import on standard output: the tenders given to the importer, the text of the last one if the test wrote it, the BidNode rows, the host calls, and the fixture lookups that found nothing. Passing tests must print nothing extra, and lookup results must not change.

The fixture knows nearly everything needed to explain a failed import, and it throws all of it away. TearDown resets the importer and empties the TKVRunContext singleton without ever asking whether the test failed. The project model and the recording host then go with the fixture object, so the rows and calls that would explain the failure are lost.

The lookups make this worse because they miss quietly. bidRow gives back a null NUXRecord when no row has the wanted NodeType and OwnerGUID, and any further read on that null handle throws an MRWException that names only the operation. projectInfo answers "<no row>" without saying which key and title it looked for, and rowsOf returns an empty list both for a table the model lacks and for a value no row holds. These results are right for tests that expect absence, so they have to stay as they are.

Take a project whose BidNode rows have node types 1, 2 and 2, and a test that calls bidRow(3) for the bid editor and then reads a field. Today the output is one exception about a read on a null record. With the account in place, the same exception is followed by three BidNode lines with their ids, node types and names where those fields hold a value, and by the line "BidNode row with NodeType 3 and OwnerGUID any" among the lookups that found nothing. That is usually enough to see whether the tree is wrong or the question is.

Written tenders have their own problem. loadTenderText puts its XML into the test's own temporary folder, which is removed with the fixture, so the path in the account would lead nowhere. For the last tender I therefore print the text when its path lies inside that folder. A tender from the fixtures folder stays on disk, so its path is enough.

I considered making the lookups themselves report, for example with ADD_FAILURE when bidRow finds nothing. That would break tests that rightly check that a row is absent, and it would change what callers get today. Noting the miss silently and printing it only after a failure keeps the lookups neutral. A miss that the test expected may then turn up in the account of some other failure, so the section title says only that the lookup found nothing.

The misses need somewhere to live. bidRow, projectInfo and hostTable are const, rowsOf is static, and the class has no member for this purpose. A trail private to this source file serves all four. GoogleTest runs the tests of one program one after another, so a single trail cannot mix two running tests as long as it is emptied in time.

SetUp empties it before its first check. If ASSERT_TRUE(folder.isValid()) fails, the account must not show the previous test's tenders. In that case the region has not been assigned yet either, so its name prints as an empty text, which I accept for such a rare failure.

The tender path goes into the trail in loadTender, before the new importer is created and initialised. A tender whose loading throws is exactly the one I want to see, so noting it after init would lose the important case. Keeping the whole sequence matters too, because a second load starts with the rows already in the project model.

The account belongs at the end of TearDown. GoogleTest calls TearDown after a failed body and also after a failed SetUp, and HasFailure covers both, including exceptions it has caught. I print only after the singleton has been emptied. If reading a damaged model throws while the account is made, the run context must not be left pointing at a host that is about to be destroyed, because that would spoil the next test as well. The host and the project model are members, so they are still alive at that point.

The project model can still be null when SetUp stopped early, for instance because a template file is faulty. Indexing a null NUXModel throws, so the BidNode section checks for that first and then reads "none". For each row I go through findField and skip fields that the table lacks or that hold NULL. The regions use their own templates, and the account should not depend on every one of them having the same columns. The values go through asVariant and toString, which suits integer and text fields alike.

Size needs a limit, since a full tender can probably yield many rows. Each section prints at most 40 lines and says how many more there are, and a line longer than 4000 characters is cut and marked with three dots. The second limit matters because test tenders may well be a single long line of XML. Host calls get one more treatment: a run of the same call becomes one line such as "syncBQDBInfo x 57", so a long row of synchronisations does not push a later jobReady past the limit.

Repeated misses are stored once, in the order in which they first happen, so a lookup inside a loop does not fill the section. rowsOf distinguishes its cases: a missing table is noted as such, and an empty result names the table and, when a field was given, the field and value. With table "BidNode", field "NodeType" and value 9, the list returned is empty as before, and the noted text is "BidNode row with NodeType = 9". hostTable notes a missing table of the project model and still returns the null handle.

I write to std::cout rather than to the error stream, because GoogleTest prints its own failure messages on standard output and the account should follow them in order. It is plain output and not an additional failure, so the number of failures stays as it was. Keeping the temporary folder by switching off its automatic removal would be another way to save a written tender, but it would leave files behind on every failing machine and would still say nothing about the rows.

The existing suites already pin the results of the lookups, and those results must not move. The printing itself is awkward to test from inside a fixture, since it happens only after a genuine failure. I would check it by temporarily breaking one expectation in a test that uses loadTenderText and another in one that uses a fixture tender, then reading both accounts: only the first should contain XML text. A passing run should show no account at all.

@@ -3,7 +3,8 @@
  * and offers lookups into the resulting rows. SetUp registers the host and the project in the
  * TKVRunContext singleton before loadTender sets the request, creates the region's importer and
  * runs its init. The region's name also selects the template folder and the expected log file
- * names, so it must match both. TearDown empties the singleton again, as it outlives each test.
+ * names, so it must match both. TearDown empties the singleton again, as it outlives each test, and
+ * after a failed test prints what the import worked on and what the lookups did not find.
  */
 #include "TaiZhouLinHaiFixture.h"
 
@@ -19,7 +20,123 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <iostream>
+
 namespace TaiZhouLinHaiTests {
+
+namespace {
+
+// Limits of one section of a failed test's report, so that a full tender does not flood the output.
+constexpr int MaxReportedLines = 40;
+constexpr int MaxReportedWidth = 4000;
+
+// What the running test did through the fixture, kept for the report of a failed test. GoogleTest
+// runs the tests of a program one after another, so one trail is enough; SetUp empties it.
+struct TestTrail
+{
+    // The files loadTender handed to an importer, in order.
+    QStringList tenders;
+    // The lookups that found nothing, each once, in the order of their first miss.
+    QStringList misses;
+};
+
+TestTrail& trail()
+{
+    static TestTrail current;
+    return current;
+}
+
+// A miss is no failure: many tests check that a row is absent.
+void noteMiss(const QString& lookup)
+{
+    if (!trail().misses.contains(lookup))
+        trail().misses.append(lookup);
+}
+
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    const int shown = qMin(int(lines.size()), MaxReportedLines);
+    for (int i = 0; i < shown; ++i) {
+        const QString& line = lines.at(i);
+        std::cout << "    " << line.left(MaxReportedWidth).toStdString()
+                  << (line.size() > MaxReportedWidth ? "..." : "") << '\n';
+    }
+    if (shown < lines.size())
+        std::cout << "    and " << lines.size() - shown << " more\n";
+}
+
+// The text of a tender that lies in the test's own folder, as that folder goes with the test. A
+// tender of the fixtures stays on disk and gives no lines.
+QStringList writtenTenderLines(const QString& path, const QString& testFolder)
+{
+    QFile file(path);
+    if (!path.startsWith(testFolder + QLatin1Char('/')) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The row's id and those of the fields below that its table has and that hold a value.
+QString bidNodeLine(const NUXRecord& row)
+{
+    const QStringList names {TKVFieldNames::PID, TKVFieldNames::NodeType, TKVFieldNames::NodeCode,
+        TKVFieldNames::NodeName, TKVFieldNames::OwnerGUID};
+    QString line = QStringLiteral("#%1").arg(row.id());
+    for (const QString& name : names) {
+        const NUXField field = row.findField(name);
+        if (field.isValid() && !field.isNull())
+            line += QStringLiteral(" %1=%2").arg(name, field.asVariant().toString());
+    }
+    return line;
+}
+
+QStringList bidNodeLines(const NUXModel& project)
+{
+    QStringList lines;
+    // A SetUp that failed early leaves no model.
+    if (project.isNull())
+        return lines;
+    const NUXTable table = project[0].findTable(TKVTableNames::BidNode);
+    for (int i = 0; !table.isNull() && i < table.recordCount(); ++i)
+        lines.append(bidNodeLine(table[i]));
+    return lines;
+}
+
+// The calls in order, a run of the same call as one line: "syncBQDBInfo x 57".
+QStringList callRuns(const QStringList& names)
+{
+    QStringList runs;
+    for (int i = 0; i < names.size();) {
+        int end = i + 1;
+        while (end < names.size() && names.at(end) == names.at(i))
+            ++end;
+        const int length = end - i;
+        runs.append(length == 1 ? names.at(i)
+                                : QStringLiteral("%1 x %2").arg(names.at(i)).arg(length));
+        i = end;
+    }
+    return runs;
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void reportFailedTest(const QString& region, const QString& testFolder, const NUXModel& project,
+    const RecordingHost& host)
+{
+    const QStringList& tenders = trail().tenders;
+    std::cout << "The " << region.toStdString() << " import of the failed test:\n";
+    printSection("tenders given to the importer", tenders);
+    if (!tenders.isEmpty()) {
+        const QStringList text = writtenTenderLines(tenders.last(), testFolder);
+        if (!text.isEmpty())
+            printSection("text of the last tender", text);
+    }
+    printSection("BidNode rows", bidNodeLines(project));
+    printSection("host calls", callRuns(host.callNames()));
+    printSection("lookups that found nothing", trail().misses);
+    std::cout.flush();
+}
+
+} // namespace
 
 // The region carries a factory and not an importer, because every loadTender needs a new one.
 KindRegion taiZhouLinHaiRegion(const QString& fixtures)
@@ -98,6 +215,8 @@
 
 void ImportFixture::SetUp()
 {
+    // Before the first check, so that the report of its failure holds nothing of an earlier test.
+    trail() = TestTrail();
     ASSERT_TRUE(folder.isValid());
     m_region = region();
     // The host's template id for this function and the id in loadTender's request are the same
@@ -117,11 +236,17 @@
     TKVRunContext::instance().setCallback(nullptr);
     TKVRunContext::instance().setModel(NUXModel());
     TKVRunContext::instance().setRequest({});
+    // Only now, so that an exception out of a damaged model cannot leave this test's host in the
+    // singleton.
+    if (HasFailure())
+        reportFailedTest(m_region.name, folder.path(), project, host);
 }
 
 void ImportFixture::loadTender(const QString& path)
 {
     const QString file = QDir::isAbsolutePath(path) ? path : fixturePath(path, m_region.fixtures);
+    // Noted before the importer reads it, so that a tender that fails to load is reported too.
+    trail().tenders.append(file);
     // The extras go in first, so the two keys inserted below win over extras of the same name.
     QJsonObject request = requestExtras;
     request.insert(TKVRequestKeys::JobTplTypeID, TemplateId);
@@ -148,7 +273,13 @@
     loadTender(path);
 }
 
-NUXTable ImportFixture::hostTable(const QString& name) const { return project[0].findTable(name); }
+NUXTable ImportFixture::hostTable(const QString& name) const
+{
+    const NUXTable table = project[0].findTable(name);
+    if (table.isNull())
+        noteMiss(QStringLiteral("table %1 of the project model").arg(name));
+    return table;
+}
 
 NUXTable ImportFixture::bidNodes() const { return hostTable(TKVTableNames::BidNode); }
 
@@ -174,6 +305,11 @@
                 break;
         }
     }
+    if (found.isNull()) {
+        noteMiss(QStringLiteral("BidNode row with NodeType %1 and OwnerGUID %2")
+                     .arg(QString::number(nodeType),
+                         ownerGuid.isEmpty() ? QStringLiteral("any") : ownerGuid));
+    }
     return found;
 }
 
@@ -191,6 +327,8 @@
             && row.asInteger(TKVFieldNames::ProjectInfoTitleID) == titleId)
             return row.asString(TKVFieldNames::Content);
     }
+    noteMiss(QStringLiteral("ProjectInfo row with %1 = %2 and title %3")
+                 .arg(keyField, key, QString::number(titleId)));
     // The marker lets a test tell a missing row from one whose content is empty.
     return QStringLiteral("<no row>");
 }
@@ -217,6 +355,12 @@
         if (field.isEmpty() || t[i].asVariant(field) == value)
             found.append(t[i]);
     }
+    if (t.isNull())
+        noteMiss(QStringLiteral("table %1").arg(table));
+    else if (found.isEmpty() && field.isEmpty())
+        noteMiss(QStringLiteral("any row of %1").arg(table));
+    else if (found.isEmpty())
+        noteMiss(QStringLiteral("%1 row with %2 = %3").arg(table, field, value.toString()));
     return found;
 }
 
